The tests of generated keys in the record table map suite are thin. Storing a key is tried directly only on an eight-bit key and on a record without a key, and the map's own answers about which row ids its key can hold are not checked. Please cover the integer key widths up to 64 bits at their limits, as well as optional keys. Also cover what real inserts do when the key type cannot hold the next row id, or when an insert is ignored. A wrong key in a record silently points at another row, so these rules need pinning down.

The present test of generated keys stores into an eight-bit key, checks that 300 is refused while the earlier 100 stays in the record, and then calls StoreGeneratedKey for a Plain record, which has no key. Those checks are sound, but they cover only a small part of the behaviour that inserts rely on.

The main gap lies in how RecordTableMap writes the number. StoreGeneratedKey has a direct path for a plain std::int64_t member, which writes at the member's offset in the record, and a converting path for other key types. An eight-bit key only ever takes the converting path. The direct path is the common one, and it writes through a raw pointer, so a wrong offset there would damage a neighbouring member without any exception.

The second gap concerns the questions a map answers about its key. KeyHolds says whether a row id fits, CheckGeneratedKey throws when it does not, and KeyHoldsEveryRowId says whether the question needs asking at all. These answers have to agree with what StoreGeneratedKey does. If KeyHolds said yes to a number that the store then refuses, an insert could fail at a point where it was expected to succeed.

I want one record shape that can carry any key type, so I make it a template, KeyedBy, with the key between two std::int32_t members, Front and Back. Writing out one struct per width, as the other records in these tests do, would repeat the same description many times. Placing the key in the middle matters: a write at the wrong offset, or wider than the member, has something to spoil, and the starting values 7 and 9 make that damage detectable.

The limits come from std::numeric_limits instead of being typed out, so the helper ExpectKeyRange states the rule and not a table of numbers. That needs the limits header. The helper only takes keys narrower than 64 bits, because it steps one below the lowest value and one above the highest, and both results must still be valid std::int64_t values.

Take std::uint8_t as an example. The existing test would not notice a fault confined to unsigned keys, since its key is signed. Under the helper, row ids 0, 1 and 255 must be accepted by all three calls and read back unchanged. Row ids -1 and 256 must give false from KeyHolds and an ArgumentError from the other two, with 255 still in the record. For std::uint32_t the same rule gives 4294967295 as the last accepted number and 4294967296 as the first refused one.

A 64-bit key gets its own test, because it has no number just outside its range. I store the smallest std::int64_t, 1 and the largest, and after each one I check the key together with Front and Back. The same test passes a TinyKey record to the map of the 64-bit record. The direct path calls CheckRecord before it writes, so the call must throw ArgumentError and leave the TinyKey at 0. Without that check, eight bytes would land in an object of another type.

Optional keys deserve separate coverage, since the direct path excludes them explicitly. An empty std::optional<std::int64_t> must end up holding the largest row id. An optional std::int16_t must take 300, refuse 40000 and keep 300 afterwards. The last case shows that the range check looks at the type inside the optional and that a refusal does not empty the key.

Some maps must leave the record alone. The GUID key in Tagged carries the auto-number mark, but HasAutoNumberKey is false for it, so storing 5 has to leave the GUID empty. The Implicit record shows the same distinction through options: with ImplicitKey alone the ID stays 0, and once AutoNumberKey joins in it becomes 5. I put these checks next to the expectations that establish the flags, so that each flag is shown together with its effect. Plain keeps its existing check and also has to answer true from KeyHoldsEveryRowId, because it has no key that could be too narrow.

The map alone does not show what a caller gets from an insert, so three tests go through SQLite. The first puts a single row with key 126 into the TinyKey table with plain SQL. InsertMany with two records then reaches 127 for the first and 128 for the second, which an eight-bit key cannot hold. The call must throw ArgumentError, the table must still have one row, and both records must still hold 0. The first record matters most here, since its own number did fit.

After that rollback, a single InsertRecord should receive 127, because the table's counter goes back together with the rows. The next one would need 128, so it must be refused, with the table left at two rows. Checking the row count beside the exception is essential: an insert that threw but left its row behind would create a row whose key the caller never learns.

The second database test uses the optional key. A first insert gives 1, an insert-or-replace with a key of 40 chosen by the caller keeps 40, and a later plain insert gives 41. I read Front back through the key 41, so the number in the record is shown to find the right row and not merely to look plausible.

The third one covers an ignored insert. A Stocked record with Id 9 repeats a Code that is already stored, so "or ignore" reports 0 rows and the Id has to stay 9. With a fresh Code the same record goes in and takes its row's real key. I compare that key with what the table returns for the Code instead of expecting 2, because SQLite may advance the autoincrement counter for the row it ignored, and that detail is not something these tests should fix.

I keep ArgumentError as the only thing checked about the exception itself and leave its message text alone, since the type is what callers act on. No existing expectation goes away; the Plain check only gets a named map so that it can be asked a second question. The comment at the top of the file also gains a sentence about KeyedBy, because its template form differs from the other records.

@@ -5,9 +5,12 @@
  * create tables with EnsureTable and ask SQLite what it holds. Columns are often picked by index,
  * which follows the order of the stored properties in Describe(), so reordering a description
  * breaks those expectations. Key and find calls return pointers into the map's own columns, so the
- * map must outlive them.
+ * map must outlive them. The tests of generated keys make their records from the template KeyedBy,
+ * one for each key type, and take the limits of that type from std::numeric_limits.
  */
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "mapping/CachedInsertStatement.h"
 #include "mapping/RecordTableMap.h"
@@ -141,6 +144,24 @@
     }
 };
 
+// An auto-number key of any type. It lies between two other members, so that a key written at a
+// wrong place, or wider than it is, changes one of them.
+template <class Key>
+struct KeyedBy {
+    std::int32_t Front = 7;
+    Key Id{};
+    std::int32_t Back = 9;
+    static const RecordDescription& Describe() {
+        static const RecordDescription d =
+            RecordDescription::For<KeyedBy>("KeyedBy")
+                .Property(QUILLMERE_MEMBER(KeyedBy, Front))
+                .Property(QUILLMERE_MEMBER(KeyedBy, Id), KeyColumnAttribute{}, AutoNumberAttribute{})
+                .Property(QUILLMERE_MEMBER(KeyedBy, Back))
+                .Build();
+        return d;
+    }
+};
+
 std::vector<std::string> Names(const std::vector<const ColumnMap*>& columns) {
     std::vector<std::string> names;
     for (const auto* c : columns) names.push_back(c->Name());
@@ -153,6 +174,33 @@
     std::vector<std::string> declarations;
     for (const auto& c : map.Columns()) declarations.push_back(SchemaRules::ColumnDeclaration(c, datesAsTicks));
     return declarations;
+}
+
+// For a key narrower than 64 bits: asking, checking and storing must agree on the row ids at both
+// ends of its range and on those just outside.
+template <class Key>
+void ExpectKeyRange() {
+    constexpr std::int64_t lowest = std::numeric_limits<Key>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Key>::max();
+    const RecordTableMap map(KeyedBy<Key>::Describe(), MappingOptions::None);
+    SCOPED_TRACE(map.Columns()[1].ValueType().TypeName);
+    EXPECT_FALSE(map.KeyHoldsEveryRowId());
+    KeyedBy<Key> record;
+    for (const std::int64_t rowId : {lowest, std::int64_t{1}, highest}) {
+        EXPECT_TRUE(map.KeyHolds(rowId)) << rowId;
+        EXPECT_NO_THROW(map.CheckGeneratedKey(rowId)) << rowId;
+        map.StoreGeneratedKey(record, rowId);
+        EXPECT_EQ(static_cast<std::int64_t>(record.Id), rowId);
+    }
+    for (const std::int64_t rowId : {lowest - 1, highest + 1}) {
+        EXPECT_FALSE(map.KeyHolds(rowId)) << rowId;
+        EXPECT_THROW(map.CheckGeneratedKey(rowId), ArgumentError) << rowId;
+        EXPECT_THROW(map.StoreGeneratedKey(record, rowId), ArgumentError) << rowId;
+        // The last number stored above is still there.
+        EXPECT_EQ(static_cast<std::int64_t>(record.Id), highest);
+    }
+    EXPECT_EQ(record.Front, 7);
+    EXPECT_EQ(record.Back, 9);
 }
 
 TEST(RecordTableMapTest, EveryMarkShowsInColumnsAndDeclarations) {
@@ -246,6 +294,11 @@
     EXPECT_TRUE(id.IsAutoGuid());
     EXPECT_FALSE(id.IsAutoNumber());
     EXPECT_FALSE(map.HasAutoNumberKey());
+    // A generated number has no place in this record: the GUID stays as it was.
+    EXPECT_TRUE(map.KeyHoldsEveryRowId());
+    Tagged record;
+    map.StoreGeneratedKey(record, 5);
+    EXPECT_EQ(record.Id, Guid{});
     EXPECT_EQ(Names(map.InsertColumns()), (std::vector<std::string>{"Id", "Count"}));
     EXPECT_EQ(Declarations(map, false),
               (std::vector<std::string>{"\"Id\" varchar(36) primary key not null ", "\"Count\" integer not null "}));
@@ -320,6 +373,12 @@
     const RecordTableMap all(Implicit::Describe(), MappingOptions::ImplicitKey | MappingOptions::AutoNumberKey |
                                                        MappingOptions::ImplicitIndex);
     EXPECT_TRUE(all.HasAutoNumberKey());
+    // Being the key is not enough to receive a generated number; the table must number it.
+    Implicit record;
+    keyOnly.StoreGeneratedKey(record, 5);
+    EXPECT_EQ(record.ID, 0);
+    all.StoreGeneratedKey(record, 5);
+    EXPECT_EQ(record.ID, 5);
     EXPECT_TRUE(all.Columns()[0].IndexMarks().empty());  // the key gets no implicit index
     // OwnerId gets one plain index under ImplicitIndex, while Name, equally unmarked, gets none.
     ASSERT_EQ(all.Columns()[1].IndexMarks().size(), 1u);
@@ -337,8 +396,57 @@
     EXPECT_THROW(map.StoreGeneratedKey(record, 300), ArgumentError);
     EXPECT_EQ(record.Id, 100);
     Plain plain;
-    RecordTableMap(Plain::Describe(), MappingOptions::None).StoreGeneratedKey(plain, 5);  // no auto key: nothing
+    const RecordTableMap noKey(Plain::Describe(), MappingOptions::None);
+    EXPECT_TRUE(noKey.KeyHoldsEveryRowId());
+    noKey.StoreGeneratedKey(plain, 5);  // no auto key: nothing
     EXPECT_EQ(plain.Position, 0);
+}
+
+TEST(RecordTableMapTest, NarrowKeysTakeExactlyTheRowIdsOfTheirType) {
+    ExpectKeyRange<std::int8_t>();
+    ExpectKeyRange<std::uint8_t>();
+    ExpectKeyRange<std::int16_t>();
+    ExpectKeyRange<std::uint16_t>();
+    ExpectKeyRange<std::int32_t>();
+    ExpectKeyRange<std::uint32_t>();
+}
+
+// The plain 64-bit key is written where it lies in the record, without a conversion.
+TEST(RecordTableMapTest, SixtyFourBitKeyTakesEveryRowIdAndNothingBesideItChanges) {
+    const RecordTableMap map(KeyedBy<std::int64_t>::Describe(), MappingOptions::None);
+    EXPECT_TRUE(map.KeyHoldsEveryRowId());
+    KeyedBy<std::int64_t> record;
+    for (const std::int64_t rowId : {std::numeric_limits<std::int64_t>::min(), std::int64_t{1},
+                                     std::numeric_limits<std::int64_t>::max()}) {
+        EXPECT_TRUE(map.KeyHolds(rowId)) << rowId;
+        EXPECT_NO_THROW(map.CheckGeneratedKey(rowId)) << rowId;
+        map.StoreGeneratedKey(record, rowId);
+        EXPECT_EQ(record.Id, rowId);
+        EXPECT_EQ(record.Front, 7);
+        EXPECT_EQ(record.Back, 9);
+    }
+    // The record's type is checked before the write.
+    TinyKey other;
+    EXPECT_THROW(map.StoreGeneratedKey(other, 1), ArgumentError);
+    EXPECT_EQ(other.Id, 0);
+}
+
+TEST(RecordTableMapTest, OptionalKeysTakeTheRowIdsOfTheTypeInside) {
+    constexpr std::int64_t highest = std::numeric_limits<std::int64_t>::max();
+    const RecordTableMap wideMap(KeyedBy<std::optional<std::int64_t>>::Describe(), MappingOptions::None);
+    KeyedBy<std::optional<std::int64_t>> wide;
+    EXPECT_TRUE(wideMap.KeyHolds(highest));
+    wideMap.StoreGeneratedKey(wide, highest);
+    EXPECT_EQ(wide.Id, highest);
+
+    const RecordTableMap narrowMap(KeyedBy<std::optional<std::int16_t>>::Describe(), MappingOptions::None);
+    KeyedBy<std::optional<std::int16_t>> narrow;
+    narrowMap.StoreGeneratedKey(narrow, 300);
+    EXPECT_EQ(narrow.Id, 300);
+    // The refusal neither changes the key nor empties it.
+    EXPECT_FALSE(narrowMap.KeyHolds(40000));
+    EXPECT_THROW(narrowMap.StoreGeneratedKey(narrow, 40000), ArgumentError);
+    EXPECT_EQ(narrow.Id, 300);
 }
 
 TEST(RecordTableMapTest, PropertiesRefuseRecordsOfAnotherType) {
@@ -457,5 +565,64 @@
     EXPECT_EQ(two.Id, 2);
 }
 
+// A row whose key the record cannot hold must not stay in the table, since the caller would never
+// learn its key.
+TEST_F(MarkedTableTest, RowIdOutsideTheKeyTypeUndoesTheInsert) {
+    auto db = Open();
+    db->EnsureTable<TinyKey>();
+    const auto rows = [&] { return db->ExecuteSqlScalar<std::int64_t>(R"(select count(*) from "TinyKey")"); };
+    EXPECT_EQ(db->ExecuteSql(R"(insert into "TinyKey" ("Id") values (126))"), 1);
+    // The first of the pair would get 127, which fits, and the second 128, which does not: neither
+    // row stays and neither record is given a key.
+    std::vector<TinyKey> pair(2);
+    EXPECT_THROW(db->InsertMany(pair), ArgumentError);
+    EXPECT_EQ(pair[0].Id, 0);
+    EXPECT_EQ(pair[1].Id, 0);
+    EXPECT_EQ(rows(), 1);
+    // The table's counter went back with the rows, so 127 is still to be had, once.
+    TinyKey last, beyond;
+    EXPECT_EQ(db->InsertRecord(last), 1);
+    EXPECT_EQ(last.Id, 127);
+    EXPECT_THROW(db->InsertRecord(beyond), ArgumentError);
+    EXPECT_EQ(beyond.Id, 0);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(MarkedTableTest, OptionalKeyReceivesTheRowIdOfItsRow) {
+    using Keyed = KeyedBy<std::optional<std::int64_t>>;
+    auto db = Open();
+    db->EnsureTable<Keyed>();
+    Keyed first, chosen, next;
+    EXPECT_EQ(db->InsertRecord(first), 1);
+    EXPECT_EQ(first.Id, 1);
+    // The replace modifier writes the caller's key, and the table counts on from there.
+    chosen.Id = 40;
+    EXPECT_EQ(db->InsertRecord(chosen, "or replace"), 1);
+    EXPECT_EQ(chosen.Id, 40);
+    next.Front = 12;
+    EXPECT_EQ(db->InsertRecord(next), 1);
+    ASSERT_EQ(next.Id, 41);
+    EXPECT_EQ(db->ExecuteSqlScalar<std::int64_t>(R"(select Front from "KeyedBy" where Id = ?)", {*next.Id}), 12);
+}
+
+TEST_F(MarkedTableTest, IgnoredInsertLeavesTheKeyOfItsRecord) {
+    auto db = Open();
+    db->EnsureTable<Stocked>();
+    Stocked stored, repeated;
+    stored.Code = "A";
+    repeated.Code = "A";
+    repeated.Id = 9;
+    EXPECT_EQ(db->InsertRecord(stored), 1);
+    EXPECT_EQ(db->InsertRecord(repeated, "or ignore"), 0);
+    EXPECT_EQ(repeated.Id, 9);
+    // Once its Code is free the record goes in and gets its row's key. Which number that is stays
+    // open, because SQLite may have counted the ignored row.
+    repeated.Code = "B";
+    EXPECT_EQ(db->InsertRecord(repeated, "or ignore"), 1);
+    EXPECT_NE(repeated.Id, 9);
+    EXPECT_EQ(repeated.Id, db->ExecuteSqlScalar<std::int64_t>(R"(select Id from "stock" where Code = ?)",
+                                                              {std::string("B")}));
+}
+
 }  // namespace
 }  // namespace quillmere::mapping
